The application delegate's tests leave gaps in how launcher requests and late callbacks play out. An early launcher URL is tried only against a plain open event, and a delayed keychain read only with a signed-in account. The check that callbacks do nothing once the delegate is gone skips launch failures, the account load and a queued wake refresh. The preferred action's page is not checked when it is performed directly, and configure is not tried there. Please cover these cases, along with repeated launcher URLs after start-up and activation after a window has been opened, so that regressions there are caught.

The fake in this test stores the closures that the delegate hands out, so a test can replay them in any order. The present cases use that ability sparingly. Several of them try one launch shape or one account state, where the delegate's documented rule covers several. I want the cases to match those rules without touching the delegate itself.

The clearest example is `launcherUrlBeforeStartupRunsOnceAtItsEnd`. It sends the launcher URL twice, then finishes launching with `Event::open`, and checks that `showMainWindow` is never logged. The start-up types document that an early URL replaces whatever the launch origin was. A delegate that honoured this for a plain open but still started the service for a login item would pass the present test.

I therefore turn that case into a table over the launch event, the service switch and the batches of URLs that arrive first. The fake is now signed in, startable and has a start-up target, because with the present defaults `connected` and `startable` are false. In that state a missing `start` says little, since a signed-out login launch would not start the service anyway.

Take the login item row. The present lines have no such input at all. Under the new lines, one URL arrives, `interactiveActions` is still empty, and then `applicationDidFinishLaunching` runs with `Event::loginItem`. The test expects no `showMainWindow`, no `start`, an empty `startupAgentActions`, and one interactive action whose refresh flag is true. The row with two batches keeps the repeated delivery that the present case covers, and another row mixes the launcher URL with a URL that does not match.

The start-up table gets two more rows next to its URL rows. One is the launcher URL while signed in without the service switch, which must request the launcher and nothing else. The other is a non-matching URL while signed out, which must do nothing. The second row matters because a signed-out launch is where a window could be opened by mistake, and the present non-matching row is signed in.

The delayed keychain read has a similar limit. `launchWaitsForTheStoredSession` sets `connected` and `startable` to true before running the parked action, so it only shows that a signed-in login start launches the service. It does not show that a session found to be signed out opens the window, or that a paused account does neither. I give it four rows, each a login item, and vary the session and the start-up target.

For the signed-out row, the values before the load are the same as today: no window, no start and one parked action. After the parked action runs, the new lines expect one `showMainWindow` and no `start`. For the signed-in row with a target, they expect no window, one `start` and one armed start-up agent action. I set `startupTarget` before launching, because the target does not depend on the keychain. I keep the table to login items, since whether other origins wait in the same way would still have to be checked.

Once start-up has finished, a launcher URL is documented to act at once, so two separate deliveries should give two requests. I add a case that delivers the URL twice, expects two `whenInteractiveReady(false)` calls, and runs the second action before the first. A failure is replayed between the two launches. It must open the device page and the window, and it must not disturb the request that is still waiting.

That case has several steps, and each step is easiest to read when it is compared alone. Pairing each comparison with `services.calls.clear()` would work, but it is easy to forget the clear and then compare leftovers. I add a small `takeCalls` member to the fake that returns the log and leaves it empty, using `std::exchange`. It evaluates once inside `QCOMPARE`, but it must not be used in `QTRY_COMPARE`, which may evaluate its arguments repeatedly.

`preferredActionPerform` is weaker than it looks. It compares the log after the launch, but after the manage action it checks only `opened`. A wrong page, or a page set after the window opens, would go unnoticed. The flag is also not checked between the two calls, so a launch that opened the window as well would pass, and configure is missing. In the new table the callback writes `openMainWindow` into the same log. Manage must then give `setPage(agent)` followed by `openMainWindow`, while launch must give `launchPreferred()` alone.

The delegate promises that every closure it hands out holds it weakly. The present test replays the menu action, the start-up agent action and the interactive action after `delegate.reset()`, but not a failure closure. With default facts the preferred action is configure, so no launch would happen. I switch the facts to launch and run the first interactive action while the delegate lives, then send a second URL. When the delegate goes, one failure closure and one waiting interactive action are both outstanding.

Two more closures need cases of their own. The account-loaded action is parked only while `accountLoading` is set, so a separate test destroys the delegate first, then makes the account signed in and startable, and runs the parked action. The log must stay empty, although a living delegate would start the service from that state.

The queued wake refresh needs more care, because checking that nothing arrives raises the question of how long to wait. Rather than a fixed delay, I let a second, living delegate queue its own refresh after the first has been destroyed. When the second one's refresh arrives, the first one's turn on the event loop has probably passed as well, since both should be queued the same way. Each delegate has its own fake, so a stray refresh cannot be mistaken for the expected one.

Finally, the fake's `showMainWindow` sets `windowVisible`, and activation should follow from that. I add a case that starts the service in the background, activates once without a window, then opens the window by reopen or by the menu action and activates again. The second log must contain exactly one `beginAgentStartup` and otherwise equal the first. Comparing the two logs this way avoids a second copy of the activation order. The present checks are kept in equal or stronger form throughout, so nothing that is caught today escapes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace veltrano;
 
@@ -54,6 +55,9 @@
     // Counts exact matches, so "launchPreferred(onFailure)" and "launchPreferred()" are counted
     // apart.
     int count(const QString &call) const { return int(calls.count(call)); }
+    // The log so far, leaving an empty one behind, so that the next step of a test is compared
+    // alone.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     void buildStatusBarMenu(Action openMainWindow) override
     {
@@ -211,10 +215,36 @@
 
     // A login start while the keychain waits for its unlock: the tray is up, and the launch is
     // decided on the session once it is read, not on the signed-out state before.
+    void launchWaitsForTheStoredSession_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("startupTarget");
+        QTest::addColumn<bool>("windowOpened");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("armed");
+        // connected, paused, start-up target -> window, start(), armed; the same outcomes as for a
+        // login item whose session is known at once.
+        QTest::newRow("signed in") << true << false << true //
+                                   << false << true << true;
+        QTest::newRow("signed in, no start-up target") << true << false << false //
+                                                       << false << true << false;
+        QTest::newRow("paused") << true << true << true //
+                                << false << false << false;
+        QTest::newRow("signed out") << false << false << true //
+                                    << true << false << false;
+    }
     void launchWaitsForTheStoredSession()
     {
+        QFETCH(bool, connected);
+        QFETCH(bool, paused);
+        QFETCH(bool, startupTarget);
+        QFETCH(bool, windowOpened);
+        QFETCH(bool, started);
+        QFETCH(bool, armed);
         FakeServices services;
         services.accountLoading = true;
+        services.startupTarget = startupTarget;
         AppDelegate delegate(services);
         delegate.applicationDidFinishLaunching(launchOf(Event::loginItem, false));
         QVERIFY(services.calls.contains("buildStatusBarMenu"));
@@ -224,13 +254,14 @@
         // before it.
         QCOMPARE(services.accountLoaded.size(), std::size_t(1));
 
-        services.connected = true;
-        services.startable = true;
-        // Running the parked action with a signed-in, startable account starts the service, and
-        // for a login item opens no window.
+        services.connected = connected;
+        services.startable = connected && !paused;
+        // Running the parked action decides on the session as it is now: a startable account starts
+        // the service without a window, and a signed-out one opens the window.
         services.accountLoaded.front()();
-        QCOMPARE(services.count("showMainWindow"), 0);
-        QCOMPARE(services.count("start"), 1);
+        QCOMPARE(services.count("showMainWindow"), windowOpened ? 1 : 0);
+        QCOMPARE(services.count("start"), started ? 1 : 0);
+        QCOMPARE(services.startupAgentActions.size(), std::size_t(armed ? 1 : 0));
     }
 
     void startupTable_data()
@@ -276,6 +307,10 @@
             << false << false << false << true;
         QTest::newRow("launcher URL, signed out") << Event::launcherUrl << false << false << false << false //
                                                   << false << false << false << true;
+        QTest::newRow("launcher URL, signed in") << Event::launcherUrl << false << true << false << true //
+                                                 << false << false << false << true;
+        QTest::newRow("other URL, signed out") << Event::otherUrl << false << false << false << false //
+                                               << false << false << false << false;
         QTest::newRow("other URL") << Event::otherUrl << true << true << false << true //
                                    << false << false << false << false;
     }
@@ -310,19 +345,46 @@
         }
     }
 
+    void launcherUrlBeforeStartupRunsOnceAtItsEnd_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<bool>("startService");
+        QTest::addColumn<QList<QStringList>>("opened");
+        // Neither the reason for the launch nor the number of deliveries makes a difference; each
+        // inner list is one delivery of URLs.
+        const QStringList launcherUrl{"veltrano://launch"};
+        const QStringList otherUrl{"veltrano://other"};
+        const QList<QStringList> once{launcherUrl};
+        QTest::newRow("open event") << Event::open << false << once;
+        QTest::newRow("open event, URL twice")
+            << Event::open << false << QList<QStringList>{launcherUrl, launcherUrl};
+        QTest::newRow("open event, among other URLs")
+            << Event::open << false << QList<QStringList>{otherUrl + launcherUrl, otherUrl};
+        QTest::newRow("no event") << Event::none << false << once;
+        QTest::newRow("login item") << Event::loginItem << false << once;
+        QTest::newRow("service switch") << Event::none << true << once;
+    }
     void launcherUrlBeforeStartupRunsOnceAtItsEnd()
     {
-        FakeServices services;
+        QFETCH(Event, event);
+        QFETCH(bool, startService);
+        QFETCH(QList<QStringList>, opened);
+        FakeServices services;
+        // Signed in with a start-up target: without the URL, each of these launches would start the
+        // service.
+        services.connected = services.startable = services.startupTarget = true;
         services.facts = factsFor(PreferredAction::launch);
         AppDelegate delegate(services);
         // Launcher URLs that arrive before launching finishes are held, and repeats collapse into
         // one.
-        delegate.openUrls({"veltrano://launch"});
-        delegate.openUrls({"veltrano://launch"});
+        for (const QStringList &urls : opened)
+            delegate.openUrls(urls);
         QVERIFY(services.interactiveActions.empty());
-        delegate.applicationDidFinishLaunching(launchOf(Event::open, false));
-        // The interactive start is not performed: the launcher action replaces it.
+        delegate.applicationDidFinishLaunching(launchOf(event, startService));
+        // The launch's own start is not performed: the launcher action replaces it.
         QCOMPARE(services.count("showMainWindow"), 0);
+        QCOMPARE(services.count("start"), 0);
+        QVERIFY(services.startupAgentActions.empty());
         // The held URL gives one interactive action in place of opening the window.
         QCOMPARE(services.interactiveActions.size(), std::size_t(1));
         QCOMPARE(services.interactiveActions.front().first, true); // not active: a fresh check
@@ -396,6 +458,36 @@
         QCOMPARE(services.calls, calls);
     }
 
+    // After start-up nothing is held or merged: each delivery of the launcher URL is a request of
+    // its own, whichever update check finishes first.
+    void laterLauncherUrlsActSeparately()
+    {
+        FakeServices services;
+        services.active = true;
+        services.facts = factsFor(PreferredAction::launch);
+        AppDelegate delegate(services);
+        delegate.applicationDidFinishLaunching(launchOf(Event::none, true));
+        services.calls.clear();
+        delegate.openUrls({"veltrano://launch"});
+        delegate.openUrls({"veltrano://launch"});
+        QCOMPARE(services.takeCalls(),
+                 (QStringList{"whenInteractiveReady(false)", "whenInteractiveReady(false)"}));
+        QCOMPARE(services.interactiveActions.size(), std::size_t(2));
+
+        // The second request goes first and its launch fails, which opens the window.
+        services.interactiveActions.back().second();
+        QCOMPARE(services.takeCalls(), QStringList{"launchPreferred(onFailure)"});
+        services.launchFailures.front()();
+        QCOMPARE(services.takeCalls(), QStringList{"setPage(设备)"} + kOpenMainWindow);
+
+        // The first request still launches, with a failure action of its own.
+        services.interactiveActions.front().second();
+        QCOMPARE(services.takeCalls(), QStringList{"launchPreferred(onFailure)"});
+        QCOMPARE(services.launchFailures.size(), std::size_t(2));
+        services.launchFailures.back()();
+        QCOMPARE(services.takeCalls(), QStringList{"setPage(设备)"} + kOpenMainWindow);
+    }
+
     void failedLaunchOpensTheConnectionPage()
     {
         FakeServices services;
@@ -410,34 +502,67 @@
         QCOMPARE(services.calls, QStringList{"setPage(设备)"} + kOpenMainWindow);
     }
 
-    // The preferred action's own perform: its launch carries no failure action.
+    // The preferred action's own perform: its launch carries no failure action, and the window is
+    // opened through the supplied callback instead of the services.
+    void preferredActionPerform_data()
+    {
+        QTest::addColumn<PreferredAction>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("configure") << PreferredAction::configure
+                                   << QStringList{"setPage(设备)", "openMainWindow"};
+        QTest::newRow("manage") << PreferredAction::manage
+                                << QStringList{"setPage(agent)", "openMainWindow"};
+        QTest::newRow("launch") << PreferredAction::launch << QStringList{"launchPreferred()"};
+    }
     void preferredActionPerform()
     {
-        FakeServices services;
-        bool opened = false;
-        // The static perform launches with an empty failure action. For manage it calls the
-        // supplied open callback instead of opening the window through the services.
-        AppDelegate::perform(PreferredAction::launch, services, [&opened] { opened = true; });
-        QCOMPARE(services.calls, QStringList{"launchPreferred()"});
-        AppDelegate::perform(PreferredAction::manage, services, [&opened] { opened = true; });
-        QVERIFY(opened);
+        QFETCH(PreferredAction, action);
+        QFETCH(QStringList, calls);
+        FakeServices services;
+        // The callback writes to the same log, so the page is seen to be set before the window
+        // opens, and a launch is seen to open none.
+        AppDelegate::perform(action, services, [&services] { services.calls << "openMainWindow"; });
+        QCOMPARE(services.calls, calls);
     }
 
     void closuresHoldTheDelegateWeakly()
     {
         FakeServices services;
         services.connected = services.startable = services.startupTarget = true;
+        services.facts = factsFor(PreferredAction::launch);
         auto delegate = std::make_unique<AppDelegate>(services);
         delegate->applicationDidFinishLaunching(launchOf(Event::loginItem, false));
         delegate->openUrls({"veltrano://launch"});
+        // The first request has launched and can still fail; the second waits for its update check.
+        services.interactiveActions.front().second();
+        delegate->openUrls({"veltrano://launch"});
+        QCOMPARE(services.launchFailures.size(), std::size_t(1));
+        QCOMPARE(services.interactiveActions.size(), std::size_t(2));
         // Once the delegate is destroyed, every closure it handed out must do nothing, so none of
         // the replays below may log a call.
         delegate.reset();
         services.calls.clear();
         services.openMainWindowAction();
         services.startupAgentActions.front()();
-        services.interactiveActions.front().second();
-        QVERIFY(services.calls.isEmpty());
+        services.interactiveActions.back().second();
+        services.launchFailures.front()();
+        QCOMPARE(services.calls, QStringList());
+    }
+
+    // The keychain answers only after the delegate is gone: the launch stays undecided, even with
+    // a session that would start the service.
+    void accountLoadedAfterTheDelegateIsGone()
+    {
+        FakeServices services;
+        services.accountLoading = true;
+        auto delegate = std::make_unique<AppDelegate>(services);
+        delegate->applicationDidFinishLaunching(launchOf(Event::loginItem, false));
+        QCOMPARE(services.accountLoaded.size(), std::size_t(1));
+        delegate.reset();
+        services.calls.clear();
+        services.connected = services.startable = services.startupTarget = true;
+        services.accountLoaded.front()();
+        QCOMPARE(services.calls, QStringList());
     }
 
     void activation_data()
@@ -469,6 +594,40 @@
         QCOMPARE(services.calls, (QStringList{"setAccountActive(false)", "setUpdaterActive(false)"}));
     }
 
+    // A service started in the background has no window until one is asked for; from then on,
+    // becoming active begins the agent start-up as well.
+    void activationFollowsTheOpenedWindow_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("reopened") << false;
+        QTest::newRow("opened from the status-bar menu") << true;
+    }
+    void activationFollowsTheOpenedWindow()
+    {
+        QFETCH(bool, fromMenu);
+        FakeServices services;
+        AppDelegate delegate(services);
+        delegate.applicationDidFinishLaunching(launchOf(Event::none, true));
+        QVERIFY(!services.windowVisible);
+        services.calls.clear();
+        delegate.applicationDidBecomeActive();
+        const QStringList hidden = services.takeCalls();
+        QVERIFY(!hidden.contains("beginAgentStartup"));
+        delegate.applicationDidResignActive();
+        services.calls.clear();
+
+        if (fromMenu)
+            services.openMainWindowAction();
+        else
+            delegate.applicationShouldHandleReopen();
+        QCOMPARE(services.takeCalls(), kOpenMainWindow);
+        delegate.applicationDidBecomeActive();
+        // The agent start-up is the one difference between the two activations.
+        QStringList shown = services.takeCalls();
+        QCOMPARE(int(shown.removeAll(QStringLiteral("beginAgentStartup"))), 1);
+        QCOMPARE(shown, hidden);
+    }
+
     void reopenOpensTheWindow()
     {
         FakeServices services;
@@ -508,6 +667,21 @@
         // window.
         QCOMPARE(services.calls,
                  (QStringList{"setPage(agent)", "requestDeepSeekGuidance"} + kOpenMainWindow));
+    }
+
+    // A refresh still queued when its delegate goes is never made. A second delegate queues its own
+    // afterwards, and the arrival of that one ends the wait.
+    void queuedRefreshEndsWithTheDelegate()
+    {
+        FakeServices goneServices;
+        FakeServices services;
+        auto gone = std::make_unique<AppDelegate>(goneServices);
+        AppDelegate delegate(services);
+        gone->systemWoke();
+        gone.reset();
+        delegate.systemWoke();
+        QTRY_COMPARE(services.calls, QStringList{"refreshAfterActivationOrWake"});
+        QCOMPARE(goneServices.calls, QStringList());
     }
 
     void deepSeekDesktopQuitAndWakeRefreshFromTheEventLoop()
